People copy a written-out multiplication together with the rules drawn under the multiplier and above the product, for example a line of hyphens. Today the reader takes such a rule as a row of the puzzle, so a correct problem gets the wrong rows and the rule uses up a mask letter. Please have a rule in either place left out of the problem. It may be drawn with hyphens, equals signs, dashes or line-drawing strokes, with or without blanks. A line stays a row if it holds a single stroke, if its character also appears in a row, or if two such lines have no row between them.

ReadProblem copies every line of Memo1 up to n into typed and normalises it in the same pass. Nothing between window.Line and NormaliseLine asks whether the line is a row at all. The position of a line in typed then decides its role: PlacePartials walks indices 2 to n - 2 as partial lines. A rule under the multiplier sits at index 2 and a rule above the product sits at index n - 2, so both land exactly where partial products are expected.

Take the four lines "12", "3", "----" and "36". Under the present lines n is 4, p.linecount becomes 4, and the loop from 2 to n - 2 runs once, for the hyphens, as partial line 1. The problem has no partial product at all, so whatever the later checks say about that row is beside the point. Under the new lines the hyphens are gone before n is settled, so n and p.linecount are 3 and the loop has nothing to visit.

A longer case has both rules: "12", "34", "---", "48", "36 ", "---", "408". Today n is 7 and the partial loop covers four lines, two of which are rules. The first rule is numbered 1, so "48" is numbered 2 in any message about its blanks. With the rules left out n is 5, "48" is number 1 and "36 " is number 2, which is how a person counts the partial products.

The second harm is in the masks. NormaliseLine gives out the letters A to J in order of first appearance and fails on an eleventh mask. A hyphen handed to it is probably taken as a mask character like any other. A puzzle that uses all ten letters would then fail with msgtoomanymasks because of a rule. This is why the rules have to go before normalisation and cannot be filtered from the normalised lines afterwards, when a letter is already spent.

That ordering is the reason for splitting the loop in ReadProblem. The first loop only fills typed, DropRules shortens it, n is taken again from its size, and the second loop normalises what is left. Both vectors keep the same indices, which matters because PlacePartials receives them side by side. The early return on too many masks stays inside the second loop.

I considered dropping every line made of hyphens, wherever it stands. That is simpler, but a mask can be any character, so a row such as "---" is a legitimate row of one repeated letter. The position is the best evidence available, so only indices 2 and n - 2 qualify. The first two lines are always the factors and the last line is always the product, even when they consist of hyphens.

Position alone is still not enough, so there is a second test. If the stroke's character also occurs in a line that is not itself a possible rule, somebody is using it as a mask, and the line stays a row. For "1-", "34", "---", "5-" and "4-8" the hyphen occurs in the first line, so nothing is left out and the problem reads as it does now. The two possible rules do not count as evidence against each other, because otherwise two rules drawn with hyphens would cancel each other out.

With five lines the two places are adjacent, at indices 2 and 3. If both look like rules there is no partial row between them, and they may just as well be two partial products of one repeated letter. A pair of rules only makes sense around something, so DropRules leaves both lines alone in that case. With four lines the two places are the same index, and lowermark is left empty so that the line is handled once. With fewer than four lines there is no room for a rule, which also means that the result never falls below three lines.

One ambiguity remains by design. A single partial row of one repeated hyphen, at index 2 or n - 2 and with no hyphen in any other row, is now taken for a rule. Trailing blanks do not save it either, because a stray blank after a rule is invisible to the user. I accept this, since a rule is by far the likelier meaning of such a line, and any mask character that no rule is drawn with still expresses the same puzzle.

The pane's text is CP932, so the strokes may be double-byte characters. WideForm brings each character to its double-byte form through FullWidthForm, so a hyphen typed as a single byte and its full-width form count as the same mark. IsRuleMark takes the forms of the hyphen and the equals sign, and adds the CP932 dash and the light and heavy horizontal strokes. I leave the underscore out because it is a natural way to write an unknown cell.

RuleMark skips blanks and wide spaces wherever they stand, so an indented rule and a dashed one such as "- - -" both count. It requires at least two strokes. A lone hyphen may well be a one-cell row, while two strokes are enough for a short problem such as "12", "3", "--", "36". An ordinary line is rejected at its first character that is not blank, so even a very long row costs almost nothing here.

Walking double-byte text needs the step that FitTyped already computes: two bytes after a lead byte with something behind it, otherwise one. I move that into CharBytesAt and let FitTyped use it, so that a cut-off lead byte is treated the same in both places. FitTyped keeps its bound against maxtypedbytes and its result.

p.linecount now counts rows without the rules. Later stages probably read it as the number of rows, which is what it holds here, but it still has to be checked that nobody uses it to index lines of the pane. The callers I know of go on to CheckLayout only when ReadProblem returns 0, so a correct problem with rules now goes on to that check with the right rows.

Tests should compare a ruled problem with the same problem without its rules: the return value, linecount, haspartials and the rows' cells. They should do this for one rule, for both rules, for full-width strokes and for a dashed rule. One case should use ten masks plus a rule to pin down that the rule takes no letter. The opposite cases matter as much: a lone hyphen, a hyphen that is also used in a factor, two adjacent hyphen lines among five, and hyphens in the last line must all stay rows.

@@ -1,6 +1,8 @@
 // The problem pane to rows: which line is which row, flush-right checks of the
 // fixed rows, and the placing of every partial product by the blanks at its
-// right end. Every layout error becomes one line of the result pane; the read
+// right end. A rule drawn under the multiplier or above the product is no row
+// and is left out before the lines are given their roles.
+// Every layout error becomes one line of the result pane; the read
 // goes on after all but the mask-count and line-count errors, so the user sees
 // every problem at once.
 #include "puzzle/reader.h"
@@ -33,12 +35,18 @@
     return text.substr(first, end - first);
 }
 
+// The bytes of the character that begins at `pos`: 2 for a double-byte one,
+// else 1. A lead byte cut off at the end of the text stands alone.
+std::size_t CharBytesAt(const std::string& text, std::size_t pos) {
+    return IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
 // Cuts the text to the room of `typed` without leaving half of a double-byte
 // character at the end.
 std::string FitTyped(const std::string& text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t next = pos + (IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1);
+        const std::size_t next = pos + CharBytesAt(text, pos);
         if (next > static_cast<std::size_t>(maxtypedbytes)) break;
         pos = next;
     }
@@ -71,6 +79,73 @@
     return false;
 }
 
+constexpr int minstrokes = 2;  // a single stroke may be a row of one cell
+
+// The character at `pos` in its double-byte form, so that a character typed
+// as a single byte and its full-width form compare equal; "" when it has none.
+std::string WideForm(const std::string& text, std::size_t pos) {
+    if (CharBytesAt(text, pos) == 2) return text.substr(pos, 2);
+    return FullWidthForm(static_cast<unsigned char>(text[pos]));
+}
+
+// The characters a rule is drawn with, in double-byte form: the hyphen, the
+// equals sign, the dash, and the light and the heavy line-drawing stroke.
+bool IsRuleMark(const std::string& wide) {
+    if (wide.empty()) return false;
+    return wide == FullWidthForm('-') || wide == FullWidthForm('=') || wide == "\x81\x5C" ||
+           wide == "\x84\x9F" || wide == "\x84\xAA";
+}
+
+// The one character that the line repeats when it looks like a rule, in
+// double-byte form, or "" when it is none. Blanks and wide spaces around or
+// between the strokes do not matter.
+std::string RuleMark(const std::string& line) {
+    std::string mark;
+    int strokes = 0;
+    for (std::size_t pos = 0; pos < line.size(); pos += CharBytesAt(line, pos)) {
+        const std::string wide = WideForm(line, pos);
+        if (IsBlank(line[pos]) || wide == "\x81\x40") continue;
+        if (strokes == 0 && IsRuleMark(wide)) mark = wide;
+        if (mark.empty() || wide != mark) return "";
+        ++strokes;
+    }
+    return strokes < minstrokes ? std::string() : mark;
+}
+
+bool HasChar(const std::string& line, const std::string& wide) {
+    for (std::size_t pos = 0; pos < line.size(); pos += CharBytesAt(line, pos))
+        if (WideForm(line, pos) == wide) return true;
+    return false;
+}
+
+// Takes the rules out of the typed lines: one right under the multiplier, one
+// right above the product. Any character may be a mask, so a line whose stroke
+// also occurs in a row is a row itself.
+void DropRules(std::vector<std::string>& typed) {
+    const int n = static_cast<int>(typed.size());
+    if (n < 4) return;  // the factors and the product leave no line for a rule
+
+    const int upper = 2;
+    const int lower = n - 2;  // the same line as `upper` when there are four
+    const std::string uppermark = RuleMark(typed[upper]);
+    const std::string lowermark = lower > upper ? RuleMark(typed[lower]) : std::string();
+    // Two rules enclose partial rows; with nothing between them they are rows.
+    if (lower == upper + 1 && !uppermark.empty() && !lowermark.empty()) return;
+
+    const auto isrule = [&](const std::string& mark) {
+        if (mark.empty()) return false;
+        for (int i = 0; i < n; ++i) {
+            const bool candidate = (i == upper && !uppermark.empty()) || (i == lower && !lowermark.empty());
+            if (!candidate && HasChar(typed[i], mark)) return false;
+        }
+        return true;
+    };
+    const bool dropupper = isrule(uppermark);
+    const bool droplower = isrule(lowermark);
+    if (droplower) typed.erase(typed.begin() + lower);  // first, so that `upper` still holds
+    if (dropupper) typed.erase(typed.begin() + upper);
+}
+
 struct readstate {
     bool failed = false;
     void Report(const std::string& message) {
@@ -79,7 +154,8 @@
     }
 };
 
-// Places the partial lines (lines 2 .. n-2) into the partial rows and returns
+// Places the partial lines (lines 2 .. n-2, counted without the rules) into
+// the partial rows and returns
 // how many partial rows were counted, placed or not.
 int PlacePartials(const std::vector<std::string>& typed, const std::vector<std::string>& normalised,
                   const std::string& multiplier, readstate& state) {
@@ -93,7 +169,7 @@
     int count = 0;
     int previous = -1;
     for (int i = 2; i <= n - 2; ++i) {
-        const std::string linenumber = std::to_string(i - 1);
+        const std::string linenumber = std::to_string(i - 1);  // among the partial lines, rules not counted
         const int r = RightBlanks(normalised[i]);
         if (shiftmode) {
             if (r <= previous) state.Report(msgpartialprefix + linenumber + msgblanksnotgrowing);
@@ -123,19 +199,24 @@
 
     std::vector<std::string> typed, normalised;
     typed.reserve(n);
+    for (int i = 0; i < n; ++i) typed.push_back(window.Line(memo::Memo1, i));
+
+    // Before the lines are normalised, so that a rule takes no mask letter.
+    DropRules(typed);
+    n = static_cast<int>(typed.size());
+
     normalised.reserve(n);
     bool firstline = true;
-    for (int i = 0; i < n; ++i) {
-        typed.push_back(window.Line(memo::Memo1, i));
+    for (const std::string& text : typed) {
         std::string line;
-        if (NormaliseLine(typed.back(), firstline, line) != 0) {
+        if (NormaliseLine(text, firstline, line) != 0) {
             AppendResult(msgtoomanymasks);
             return 1;
         }
         normalised.push_back(std::move(line));
     }
 
-    p.linecount = n;
+    p.linecount = n;  // the rows' lines; rules are not counted
     if (n < 3) {
         AppendResult(msgtoofewlines);
         return 1;
